The racy server's client process exits successfully whatever counts it reads back, so a run in which the two connections never touched the counter in the intended order still looks valid. Have the clients confirm that order, and fail with the counts they saw otherwise.

The comment above runClients promises a particular interleaving: the first connection's thread reads the count, then the accepting thread writes it for the second connection. Nothing holds the run to that. The three reads are folded into one sum, the child prints it, and then it calls `_exit(0)` regardless of the value. If the counter stayed at 1, the reads would be 1, 1 and 1, the output would be "counts seen: 3", and the child would still report success. For a control whose purpose is to provoke a race, that is misleading, because a missing ThreadSanitizer report could then come from a run that never performed the write between the reads.

The sum also hides an ordering problem. In `second.call() + first.call()` the language does not fix which operand is evaluated first. If the call on the first connection goes first, the accepting thread may not have counted the second connection yet, so the reads can be 1, 1 and 2 and the sum 4. With the other order they are 1, 2 and 2 and the sum is 5. I therefore give each call its own statement. The reply on the second connection can arrive only after that connection has been accepted and, since the count is probably raised before its processor starts, after the write. The last read on the first connection then has to give 2.

Comparing only the sum with 5 would be shorter, but it would accept wrong combinations such as 1, 1 and 3, and it could not say which read was off. I compare the three values separately and still return their sum, so the "counts seen" text and its meaning stay as they are. The result of the comparison goes back through a reference parameter, and the child picks its exit status from it: 0 when the order held, 1 otherwise. I keep 2 for the failed port read, as today. The parent probably turns any non-zero child status into its own failure, which is worth confirming.

The mismatch message goes to stderr because the child leaves through `_exit`, which does not flush stdio buffers, and stderr is unbuffered by default. The stdout line can already get lost that way when output is redirected, and I leave that alone. The check adds no synchronisation to the server process, since it runs entirely in the child, so it cannot hide the race. A normal run should pin down reads of 1, 2 and 2, a printed 5 and child status 0. With the increment disabled for a trial, the reads would be 0, 0 and 0, and the child should name them and exit with 1.

@@ -98,15 +98,21 @@
 }  // namespace
 
 // The first connection's thread reads the count, then the accepting thread
-// writes it for the second connection.
-int runClients(int port) {
+// writes it for the second connection, then the first thread reads it again.
+// Sets interleaved to whether the counts show that order; without it the run
+// says nothing about the suppressions.
+int runClients(int port, bool& interleaved) {
   client first(port);
-  int seen = first.call();
+  int before = first.call();
   client second(port);
-  seen += second.call() + first.call();
+  int onSecond = second.call();  // answered only once the connection is counted
+  int after = first.call();
   first.transport->close();
   second.transport->close();
-  return seen;
+  interleaved = before == 1 && onSecond == 2 && after == 2;
+  if (!interleaved)
+    std::fprintf(stderr, "expected counts 1, 2, 2 but saw %d, %d, %d\n", before, onSecond, after);
+  return before + onSecond + after;
 }
 
 int main() {
@@ -117,8 +123,9 @@
   if (child == 0) {
     int port = 0;
     if (read(portPipe[0], &port, sizeof port) != sizeof port) _exit(2);
-    std::printf("counts seen: %d\n", runClients(port));
-    _exit(0);
+    bool interleaved = false;
+    std::printf("counts seen: %d\n", runClients(port, interleaved));
+    _exit(interleaved ? 0 : 1);
   }
 
   auto socket = std::make_shared<TServerSocket>("127.0.0.1", 0);
